The community flow tests prove that a follow reaches the server only when it is made from the rankings. Two other ways to follow someone go unchecked: the button on a user search result, and the follow action on a master's own page. Unfollowing is not checked either. Please cover these as flows. A master followed on his page should appear on the friends screen. One followed and then unfollowed in the search should be absent from it, and his row should show the right state after each tap. The existing flows must keep all their checks.

The ranking test is the one flow here that follows somebody and then asks a second screen about it. It taps the button, sees the title 已关注, pushes the friends screen and looks for the same id in followArr(). That second half is what makes the test valuable, because the friends screen loads its own list and so reflects the server rather than a restyled button.

The search flow types a name, requires one hit and opens the row, but it goes on to the master's products and never uses the row's button. From the program I know that this button follows or unfollows, and that the master page has a public concern() which does the same for its pill. If either of them changed only its own screen, the checks around the lines I am changing would still pass.

The first question is whom to follow. A fixed id would be short to write, but I would have to know that the demo user does not follow that person yet. Otherwise the first tap would unfollow him and the test would check the opposite of its name. The ranking test already solves this: it walks the list and takes the first master whose follow is false and whose id is not app.userId(). I want the new flows to choose in the same way.

That loop sits inside the test body, along with the code that makes and shows the masters screen. Copying both into two more tests would leave three versions of the rule that turns a list index into a table row. I therefore move them into the fixture as showMasters() and firstUnfollowed(). The second returns the user together with his row, and the ranking test unpacks the pair into the names chosen and chosenRow that its later lines already use.

The choice itself stays the same. Take a list whose first master is followed and whose second is neither followed nor the demo user. The present loop skips index 0, stops at index 1 and sets chosenRow to 2 * 1 + 1, which is 3. The new function returns that same user with row 3. If nobody qualifies, the present code leaves chosen null and chosenRow at -1. The new function returns a default RankedMaster with the same two values, and ASSERT_TRUE(chosen) still stops the test.

Opening the search gets the same treatment. searchFor() makes the screen, shows it, settles, types the name, presses return and settles again, as the search flow does today. ASSERT_TRUE cannot be used in a function that returns a value, so the helper answers null when the screen is not made or when typing or return is refused, and the caller asserts the result. The cost is that one assertion now stands for three, so a failure says less about which stage broke. I accept that because the stages are few and sit together in one short function.

For the new search flow I do not assume that the chosen master is in row 0. The existing flow can do so because it requires exactly one hit for a name it knows, whereas here the name comes from the rankings. resultRow() goes through resultArray(), matches by id and asks the table for the cell at that index. If he is not among the hits it returns null, and the test stops at an assertion instead of tapping a stranger's button.

The search flow taps twice. Before the first tap followState() must be false. After it the state must be true and the title 已关注, and after the second tap the state must be false again. I fetch the row anew after each answer instead of holding on to the first cell, since the table is free to show him in another one. For the unfollowed button I check only the state and not its title, because the state says what matters and does not depend on the spacing of a label.

After that, the friends screen must not list him. A check for absence can pass for the wrong reason, for instance when the list failed to load and is empty. So the test first asserts that followArr() is not empty. I rely here on the demo user following somebody from the start, which the router flow already depends on when it opens the followees.

The master page flow covers the positive side. It searches for an unfollowed master, taps his row and checks that the page on top has loaded the same id and carries his name as its title. It also expects a right bar button item, because the page offers 私信 for anyone but the signed-in user, and firstUnfollowed() never picks that user. Then it follows him and expects the friends screen to list him.

For that follow I call page->concern() instead of tapping the pill. The pill belongs to the page's header view, whose accessors I would have to check before relying on them, while concern() is the public action that the pill runs. The flow therefore proves that the action reaches the server, and it does not prove that the pill is wired to it. The comment in the test says so, to keep anyone from reading more into it.

I considered one long flow that follows in the search, visits the friends screen, comes back and unfollows. It would need the search to keep its results across the trip, and that is a separate question with its own reasons to fail. Two shorter flows keep the causes apart: one shows that a follow arrives, the other that an unfollow leaves nothing behind.

The membership check becomes lists(), built on std::any_of, so <algorithm> and <vector> join the includes. It still compares ids, because each screen builds user objects from its own answer and a pointer comparison would never match. With a followed id of 7 and a list holding 5 and 7, the present loop ends with listed true and lists() returns true. With 5 alone both give false. The ranking test keeps the master's name in its failure message.

One thing remains to be watched. The new flows call app.show() a second time, first for the masters screen and then for the search, where the existing flows show one root each. The harness puts whatever it is given into the window inside a navigation controller, so a second root probably just replaces the first. If the search did not get the keyboard that way, type() would answer false, and the flow would stop at ASSERT_TRUE(search).

@@ -2,8 +2,10 @@
 // demo data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <memory>
+#include <vector>
 
 #include "app/api/QVBanner.h"
 #include "app/api/QVProduct.h"
@@ -35,6 +37,31 @@
 
 using communitytest::CommunityApp;
 
+// A master of the rankings and the table row that shows him; no user and row -1 stand for nobody.
+struct RankedMaster {
+  std::shared_ptr<QVUser> user;
+  int row = -1;
+};
+
+// Every screen holds user objects from its own answer, so the match goes by id and not by pointer.
+bool lists(const std::vector<std::shared_ptr<QVUser>>& people, const QVUser& person) {
+  return std::any_of(people.begin(), people.end(),
+                     [&](const auto& user) { return user->id == person.id; });
+}
+
+// The search result that shows `person`; null when he is not among the hits.
+std::shared_ptr<QVSearchUserCell> resultRow(const QVUserSearchViewController& search,
+                                            const QVUser& person) {
+  const auto& hits = search.resultArray();
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i]->id == person.id) {
+      return std::dynamic_pointer_cast<QVSearchUserCell>(
+          search.tableView()->cellForRowAtIndexPath(ui::IndexPath{0, static_cast<int>(i)}));
+    }
+  }
+  return nullptr;
+}
+
 // These tests walk through several screens in one go, with taps, typing and drags on the app's own
 // navigation stack. Screens are made by name through the screen table, so registration has to come
 // before the first lookup. The demo data answers the requests, and ids and names such as 10002 and
@@ -53,6 +80,50 @@
     return std::dynamic_pointer_cast<Screen>(app.top());
   }
 
+  // The masters screen, shown and loaded; null when the screen table does not make it.
+  std::shared_ptr<QVMasterHandViewController> showMasters() {
+    const auto masters = std::dynamic_pointer_cast<QVMasterHandViewController>(
+        QVScreens::shared().make(QVScreenNames::kMasterHandViewController));
+    if (!masters) return nullptr;
+    app.show(masters);
+    app.settle();
+    return masters;
+  }
+
+  // The first master on the list whom the demo user does not follow yet.
+  RankedMaster firstUnfollowed(const QVRankTableViewController& list) {
+    const auto& users = list.rankLists()->users;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      // A master already followed would be unfollowed by a tap, and the demo user himself is no
+      // candidate for following. Masters sit on the odd rows of the table: the one at index 0 is
+      // in row 1, the one at index 3 in row 7.
+      if (!users[i]->follow && users[i]->id != app.userId())
+        return {users[i], 2 * static_cast<int>(i) + 1};
+    }
+    return {};
+  }
+
+  // A new search screen with the answer for `name`; null when it is not made or takes no typing.
+  // No field is tapped first, so this relies on the screen taking input as soon as it is shown.
+  std::shared_ptr<QVUserSearchViewController> searchFor(const QString& name) {
+    const auto search = std::dynamic_pointer_cast<QVUserSearchViewController>(
+        QVScreens::shared().make(QVScreenNames::kUserSearchViewController));
+    if (!search) return nullptr;
+    app.show(search);
+    app.settle();
+    if (!app.driver.type(name) || !app.driver.pressReturn()) return nullptr;
+    app.settle();
+    return search;
+  }
+
+  // A new friends screen on top of the stack, loaded from the server.
+  std::shared_ptr<QVFriendsViewController> openFriends() {
+    app.navigation->pushViewController(
+        QVScreens::shared().make(QVScreenNames::kFriendsViewController), false);
+    app.settle();
+    return topAs<QVFriendsViewController>();
+  }
+
   CommunityApp app;
 };
 
@@ -60,29 +131,10 @@
 // it reached the server and did not merely change the button.
 TEST_F(CommunityFlowsTest, FollowFromTheRankingsAndTheFriendsScreenListsHim) {
   ASSERT_TRUE(app.signIn());
-  auto masters = std::dynamic_pointer_cast<QVMasterHandViewController>(
-      QVScreens::shared().make(QVScreenNames::kMasterHandViewController));
+  const auto masters = showMasters();
   ASSERT_TRUE(masters);
-  app.show(masters);
-  app.settle();
   auto& list = *masters->newPromotionViewController();
-  // The first master on the list whom the demo user does not follow yet.
-  std::shared_ptr<QVUser> chosen;
-  // Stays -1 until a master is found; the assertion after the loop keeps that value from being
-  // used as a row.
-  int chosenRow = -1;
-  for (std::size_t i = 0; i < list.rankLists()->users.size(); ++i) {
-    const auto& master = list.rankLists()->users[i];
-    // A master already followed would be unfollowed by the tap, and the demo user himself is no
-    // candidate for following.
-    if (!master->follow && master->id != app.userId()) {
-      chosen = master;
-      // Masters sit on the odd rows of the table: the one at index 0 is in row 1, the one at index
-      // 3 in row 7.
-      chosenRow = 2 * static_cast<int>(i) + 1;
-      break;
-    }
-  }
+  const auto [chosen, chosenRow] = firstUnfollowed(list);
   ASSERT_TRUE(chosen);
   // The chosen row may lie below the visible part, so it is brought to the middle and laid out
   // before its cell is asked for and its button tapped.
@@ -96,31 +148,16 @@
   app.settle();
   EXPECT_EQ(cell->followBtn()->currentTitle(), QStringLiteral("已关注"));
 
-  app.navigation->pushViewController(
-      QVScreens::shared().make(QVScreenNames::kFriendsViewController), false);
-  app.settle();
-  const auto friends = topAs<QVFriendsViewController>();
+  const auto friends = openFriends();
   ASSERT_TRUE(friends);
-  bool listed = false;
-  // The friends screen holds user objects from its own answer, so the match goes by id and not by
-  // pointer.
-  for (const auto& user : friends->followListVC()->followArr())
-    listed |= user->id == chosen->id;
-  EXPECT_TRUE(listed) << chosen->name.value_or(QString()).toStdString();
+  EXPECT_TRUE(lists(friends->followListVC()->followArr(), *chosen))
+      << chosen->name.value_or(QString()).toStdString();
 }
 
 TEST_F(CommunityFlowsTest, SearchAMasterOpenHisProductPullHisOrdersAndOpenTheProduct) {
   ASSERT_TRUE(app.signIn());
-  auto search = std::dynamic_pointer_cast<QVUserSearchViewController>(
-      QVScreens::shared().make(QVScreenNames::kUserSearchViewController));
+  const auto search = searchFor(QStringLiteral("金牛先生"));
   ASSERT_TRUE(search);
-  app.show(search);
-  app.settle();
-  // No field is tapped first, so this step relies on the search screen taking input as soon as it
-  // is shown.
-  ASSERT_TRUE(app.driver.type(QStringLiteral("金牛先生")));
-  ASSERT_TRUE(app.driver.pressReturn());
-  app.settle();
   // Exactly one hit is required, which makes row 0 in the next tap certain to be this master.
   ASSERT_EQ(search->tableView()->numberOfRowsInSection(0), 1);
   ASSERT_TRUE(app.driver.tap(*search->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0})));
@@ -177,6 +214,37 @@
   EXPECT_EQ(detail[0]->values.product, product);
 }
 
+// The row is asked for anew after each answer, because the table may show him in another cell.
+TEST_F(CommunityFlowsTest, FollowAndUnfollowInTheSearchLeaveHimOffTheFriendsScreen) {
+  ASSERT_TRUE(app.signIn());
+  const auto masters = showMasters();
+  ASSERT_TRUE(masters);
+  const auto chosen = firstUnfollowed(*masters->newPromotionViewController()).user;
+  ASSERT_TRUE(chosen);
+  const auto search = searchFor(chosen->name.value_or(QString()));
+  ASSERT_TRUE(search);
+  auto row = resultRow(*search, *chosen);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->followState());
+  ASSERT_TRUE(app.driver.tap(*row->followBtn()));
+  app.settle();
+  row = resultRow(*search, *chosen);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->followState());
+  EXPECT_EQ(row->followBtn()->currentTitle(), QStringLiteral("已关注"));
+  ASSERT_TRUE(app.driver.tap(*row->followBtn()));
+  app.settle();
+  row = resultRow(*search, *chosen);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->followState());
+
+  const auto friends = openFriends();
+  ASSERT_TRUE(friends);
+  // The demo user follows others, so an empty list would mean that nothing was loaded.
+  ASSERT_FALSE(friends->followListVC()->followArr().empty());
+  EXPECT_FALSE(lists(friends->followListVC()->followArr(), *chosen));
+}
+
 TEST_F(CommunityFlowsTest, TheRouterOpensTheMasterPageTheFolloweesAndTheMasters) {
   ASSERT_TRUE(app.signIn());
   auto caller = ui::ViewController::create<ui::ViewController>();
@@ -211,6 +279,33 @@
 
   EXPECT_TRUE(std::dynamic_pointer_cast<QVMasterHandViewController>(
       route(R"({"type": "app", "push_key": "13"})")));
+}
+
+TEST_F(CommunityFlowsTest, FollowOnTheMasterPageAndTheFriendsScreenListsHim) {
+  ASSERT_TRUE(app.signIn());
+  const auto masters = showMasters();
+  ASSERT_TRUE(masters);
+  const auto chosen = firstUnfollowed(*masters->newPromotionViewController()).user;
+  ASSERT_TRUE(chosen);
+  const auto search = searchFor(chosen->name.value_or(QString()));
+  ASSERT_TRUE(search);
+  const auto row = resultRow(*search, *chosen);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(app.driver.tap(*row));
+  app.settle();
+  const auto page = topAs<QVSuperDetailViewController>();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->user());
+  EXPECT_EQ(page->user()->id, chosen->id);
+  EXPECT_EQ(page->title(), chosen->name.value_or(QString()));
+  EXPECT_TRUE(page->navigationItem()->rightBarButtonItem()) << "私信 on another's page";
+
+  // The action of the follow pill, called directly: the pill's own wiring is not covered here.
+  page->concern();
+  app.settle();
+  const auto friends = openFriends();
+  ASSERT_TRUE(friends);
+  EXPECT_TRUE(lists(friends->followListVC()->followArr(), *chosen));
 }
 
 TEST_F(CommunityFlowsTest, TheMinePagesEntriesOpenTheFriendsAndTheOwnPage) {
